The finishing tests hardly check how finished files are named. For copies they compare names only for inequality. For several separations, and for running the job again, they only count files, so wrong numbering, a mixed-up separation or a replaced file with the right count goes unnoticed. The output utility library documents the name as job name, date and time, then -2, -3 and so on. Please have the tests hold the plug-in to that, including unsafe, overlong and empty job names and names already taken by another writer. They should also show that each separation's files contain its own rows and that a second run leaves earlier files intact.

The operator and whatever picks up the plates find a separation by its file name, so the name is part of the output just as the pixels are. The tests around it are thin. In the copies case, neighbouring names are compared with EXPECT_NE and the folder is counted, and that says nothing about what the names look like or how the numbers run.

The separations case ends with two counts, three files in the folder and three reported. The case about running again ends with a single count of four. A count cannot tell whether the reported names are the ones in the folder, whether the second separation's file holds the second separation's rows, or whether an earlier file still has its first contents.

The rule to test against is clear. dravoututil.h documents the final name as OUTDIR/JOBNAME-YYYYMMDD-HHMMSS followed by the extension, with -2, -3 and so on when a name is taken, and copies take the next numbers after the same stem. Numbers grow within one handle, and an existing file is never replaced. I can test all of this through the plug-in's own entry points without touching the library.

The difficulty is the clock. The time in the name comes from the running system, and two separations may or may not fall into the same second. A fixed expected string is therefore out, and so is the assumption that the second separation is always number 3. I take a name apart instead: a small parser returns the job part, the time part and the number, where a name without a suffix counts as 1 and a name of any other form gives 0.

On top of that, a fixture check takes the files of one separation in the order they were reported. It requires the expected job name, the same time in every name, and numbers that rise by one from the first file's number. This holds in both clock cases. If two separations of two files each share a second, their numbers are 1, 2 and 3, 4; if the second changes in between, they are 1, 2 and 1, 2 under different times.

Take three reported copies called a.tav, b.tav and c.tav with equal contents. The two inequality checks pass on them. Under the new check the parser finds no date in a.tav and returns 0, so the assertion that the first number is at least 1 fails. With plate-20240510-093000.tav, then the same stem with -2 and -3, the parser gives 1, 2 and 3 and the check passes.

For the copies case I can be stricter, because the temporary name already carries the time. The library writes temporaries as a dot, the job name, the time, and then host, process and sequence fields separated by dots. The text between the leading dot and the next dot is therefore the final stem, provided the job name holds no dot. With JOBNAME set to plate, the first file must be exactly that stem plus .tav, which also shows that the name keeps the time at which the separation started.

The same trick makes a collision test deterministic. Once the rows are in, I know the final stem, so I create the plain name and the -3 name as another writer's files before ending the separation. The rename then has to land on -2, and the copy has to step over -3 to -4. Afterwards both foreign files must still hold their own text, and both of ours must show the pattern.

To tell separations apart, their pixels have to differ. PutRows already takes a first row, and the plug-in receives the scanlines in order, so separation s can be given pattern rows s and s+1 on a page two rows high. ExpectPattern compares from pattern row 0 today, so it needs to know where the pattern starts. I add a trailing parameter that defaults to 0, which leaves the calls that omit it comparing exactly as before.

With that, a page with three separations and two files each gives six reported files. Files 2s and 2s+1 must be numbered consecutively and must show pattern rows starting at s. If the second separation's data ended up in the third one's file, the present counts would still be right, whereas the pixel check fails. I also compare the set of reported base names with the set found in the folder. I use base names because a comparison of whole paths would depend on how OutputFiles spells them.

Job names get their own case. The header says that characters outside letters, digits, dot, underscore and hyphen become an underscore, that a leading dot does too, that 64 bytes are used, and that an empty value counts as absent. So "Book v1.2" must give Book_v1.2, ".cover/front:4" must give _cover_front_4, seventy letters must give sixty-four, and the empty text must give job. The inner dot in the first example matters because the temporary name uses dots as separators. The options are read when they are needed, so one page can serve all four values.

The case about running again now gives each run a different pattern row. At width 8, row 0 has ink at x 0 and 5, while row 1 has it at 0 and 3, so a replaced file would have different bytes. I clear the reported list between the runs, store the bytes of each file as it is reported, and read all of them again at the end. A second run within the same second takes -3 and -4, since the handle is new but the files are there; otherwise it starts again with the plain name.

I considered exact expected names everywhere with a faked clock, but the interfaces I know offer no way to set one, and a test that waits for the next second would be slow and still fragile. I also leave the existing counts and inequality checks in place. They are cheap, and the count in the copies case also shows that no temporary file is left.

The expectations come from the documented rules and from behaviour the tests already rely on, such as mirroring being on by default, so I expect the plug-in to satisfy them as it stands. What still deserves attention in review is that no check depends on two calls falling into the same second. The consecutive numbering within one separation is safe there, because its final name and its copies share one stem.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A final name taken apart: JOB-YYYYMMDD-HHMMSS.tav or JOB-YYYYMMDD-HHMMSS-N.tav.
+struct FinalName {
+  std::string job;
+  std::string time;  // YYYYMMDD-HHMMSS
+  int number = 0;    // N, 1 for a name without it, 0 for a name of another form
+};
+
+FinalName parse_final_name(const std::string& path) {
+  static const std::regex form(R"((.+)-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d+))?\.tav)");
+  const std::string name = fs::path(path).filename().string();
+  FinalName result;
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return result;
+  result.job = match[1].str();
+  result.time = match[2].str();
+  result.number = match[3].matched ? std::stoi(match[3].str()) : 1;
+  return result;
+}
+
+// The part of a temporary name (.JOB-YYYYMMDD-HHMMSS.HOST.PID.SEQ.tmp) that
+// becomes the final name; for job names without a dot.
+std::string stem_of_temporary(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.substr(1, name.find('.', 1) - 1);
+}
+
+// The names in paths without their folders.
+std::set<std::string> file_names(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
 }
 
 // Host pixel x of row y: a pattern that tells left from right and rows apart.
@@ -48,8 +84,23 @@
       ASSERT_EQ(dravout_putscan(buffer), 0);
     }
   }
-  // Checks the file's pixels against the pattern, mirrored when asked.
-  void ExpectPattern(const std::string& path, int width, int height, bool mirrored, bool reversed) {
+  // Checks the names of one separation's files, in the order they were
+  // reported: one job name, one time, and numbers that rise by one.
+  void ExpectCopyNames(const std::vector<std::string>& files, const std::string& job) {
+    ASSERT_FALSE(files.empty());
+    const FinalName first = parse_final_name(files[0]);
+    ASSERT_GE(first.number, 1) << files[0];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FinalName name = parse_final_name(files[i]);
+      EXPECT_EQ(name.job, job) << files[i];
+      EXPECT_EQ(name.time, first.time) << files[i];
+      EXPECT_EQ(name.number, first.number + static_cast<int>(i)) << files[i];
+    }
+  }
+  // Checks the file's pixels against the pattern from its row first_row on,
+  // mirrored when asked.
+  void ExpectPattern(const std::string& path, int width, int height, bool mirrored, bool reversed,
+                     int first_row = 0) {
     tav::TavReader reader(path);
     ASSERT_EQ(reader.Info().width, width);
     ASSERT_EQ(reader.Info().height, height);
@@ -59,7 +110,7 @@
       reader.ReadRow(y, row.data());
       for (int x = 0; x < width; ++x) {
         const bool ink = eight ? row[x] == 0xFF : (row[x / 8] >> (7 - x % 8)) & 1;
-        const bool expected = host_pixel(mirrored ? width - 1 - x : x, y) != reversed;
+        const bool expected = host_pixel(mirrored ? width - 1 - x : x, first_row + y) != reversed;
         ASSERT_EQ(ink, expected) << path << " x=" << x << " y=" << y;
       }
     }
@@ -67,7 +118,9 @@
 };
 
 TEST_F(FinishingTest, CopiesAreNamedReportedAndIdentical) {
+  fake_host().strings["JOBNAME"] = "plate";
   Start(37, 9, 3);
+  const std::string stem = stem_of_temporary(state.tmp_name);
   PutRows(37, 0, 9);
   ASSERT_EQ(dravout_endseparations(), 0);
 
@@ -81,6 +134,8 @@
   }
   EXPECT_NE(files[1], files[0]);
   EXPECT_NE(files[2], files[1]);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), stem + ".tav");
+  ExpectCopyNames(files, "plate");
   EXPECT_EQ(OutputFiles().size(), 3u);  // no temporary file left
   ExpectPattern(files[0], 37, 9, /*mirrored=*/true, /*reversed=*/false);
 
@@ -113,6 +168,75 @@
   }
   EXPECT_EQ(OutputFiles().size(), 3u);
   EXPECT_EQ(fake_host().files.size(), 3u);
+  EXPECT_EQ(file_names(OutputFiles()), file_names(fake_host().files));
+}
+
+TEST_F(FinishingTest, EachSeparationAndItsCopyHoldItsOwnRows) {
+  fake_host().strings["JOBNAME"] = "plate";
+  OpenJob();
+  ASSERT_EQ(dravout_startpage(Page(16, 2, 2)), 0);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(dravout_startseparations(Separation()), 0);
+    PutRows(16, s, s + 2);
+    ASSERT_EQ(dravout_endseparations(), 0);
+  }
+  const auto& files = fake_host().files;
+  ASSERT_EQ(files.size(), 6u);
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<std::string> own(files.begin() + 2 * s, files.begin() + 2 * s + 2);
+    ExpectCopyNames(own, "plate");
+    for (const std::string& f : own) {
+      ExpectPattern(f, 16, 2, /*mirrored=*/true, /*reversed=*/false, /*first_row=*/s);
+    }
+  }
+  EXPECT_EQ(OutputFiles().size(), 6u);
+  EXPECT_EQ(file_names(OutputFiles()), file_names(files));
+}
+
+TEST_F(FinishingTest, NamesTakenByAnotherWriterAreSkippedNotReplaced) {
+  fake_host().strings["JOBNAME"] = "plate";
+  Start(16, 2, 2);
+  PutRows(16, 0, 2);
+  const std::string stem = stem_of_temporary(state.tmp_name);
+  const std::vector<std::string> taken = {stem + ".tav", stem + "-3.tav"};
+  for (const std::string& name : taken) {
+    std::ofstream(out_dir_ / name, std::ios::binary) << "not ours: " << name;
+  }
+  ASSERT_EQ(dravout_endseparations(), 0);
+
+  const auto& files = fake_host().files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), stem + "-2.tav");
+  EXPECT_EQ(fs::path(files[1]).filename().string(), stem + "-4.tav");
+  for (const std::string& f : files) {
+    ExpectPattern(f, 16, 2, /*mirrored=*/true, /*reversed=*/false);
+  }
+  for (const std::string& name : taken) {
+    EXPECT_EQ(slurp((out_dir_ / name).string()), "not ours: " + name);
+  }
+  EXPECT_EQ(OutputFiles().size(), 4u);
+}
+
+TEST_F(FinishingTest, JobNameIsMadeSafeForFileNames) {
+  const std::map<std::string, std::string> expected_names = {
+      {"Book v1.2", "Book_v1.2"},
+      {".cover/front:4", "_cover_front_4"},
+      {std::string(70, 'n'), std::string(64, 'n')},
+      {"", "job"},  // an empty value counts as absent
+  };
+  OpenJob();
+  ASSERT_EQ(dravout_startpage(Page(8, 1)), 0);
+  for (const auto& [given, expected] : expected_names) {
+    fake_host().strings["JOBNAME"] = given;
+    ASSERT_EQ(dravout_startseparations(Separation()), 0);
+    PutRows(8, 0, 1);
+    ASSERT_EQ(dravout_endseparations(), 0);
+    ASSERT_FALSE(fake_host().files.empty());
+    const std::string file = fake_host().files.back();
+    EXPECT_EQ(parse_final_name(file).job, expected) << file;
+    EXPECT_EQ(fs::path(file).parent_path(), out_dir_) << file;
+  }
+  EXPECT_EQ(file_names(OutputFiles()), file_names(fake_host().files));
 }
 
 TEST_F(FinishingTest, IncompleteFilesAreDeletedNotNamedOrReported) {
@@ -244,16 +368,26 @@
 }
 
 TEST_F(FinishingTest, RunningAgainAddsFilesAndReplacesNone) {
+  fake_host().strings["JOBNAME"] = "plate";
+  std::map<std::string, std::string> contents;  // each file's bytes when it was reported
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       ASSERT_EQ(dravout_endjob(), 0);
       ASSERT_EQ(dravout_close(), 0);
+      fake_host().files.clear();
     }
     Start(8, 1, 2);
-    PutRows(8, 0, 1);
+    PutRows(8, run, run + 1);  // other pixels in each run
     ASSERT_EQ(dravout_endseparations(), 0);
+    ASSERT_EQ(fake_host().files.size(), 2u);
+    ExpectCopyNames(fake_host().files, "plate");
+    for (const std::string& f : fake_host().files) {
+      EXPECT_EQ(contents.count(f), 0u) << f;
+      contents[f] = slurp(f);
+    }
   }
   EXPECT_EQ(OutputFiles().size(), 4u);
+  for (const auto& [path, bytes] : contents) EXPECT_EQ(slurp(path), bytes) << path;
 }
 
 }  // namespace
